In `dataInStream`, what counts as codec data for a given video codec is hard to read. A single condition mixes the choice of codec with reading the first sample, and the MPEG-4 family is then tested a second time for the cut at the first VOP. Make it plain at a glance what each codec takes from the stream, with the same bytes returned as today.

`dataInStream` does three jobs in one body. It decides whether a codec carries its data in the stream, it reads the first sample, and for MPEG-4 it drops everything from the first VOP start code onwards. The codec decision is spread out: `isMpeg4` collects four codec types, a negated test adds `kCodecTypeAvc` and shares its condition with the empty track and the failed read, and `isMpeg4` is then asked again before the erase. To learn what happens to an AVC track, a reader has to work through a double negative and then notice that the later branch does not apply.

The rule itself is a small table: AVC takes the whole first sample, MPEG-4, Xvid, DivX 4 and DivX 5 take what precedes the first VOP, and any other codec takes nothing. A `switch` on `codecType` says exactly that, with the reason beside each case. The other two jobs become small functions. `firstSample` reads, and returns no bytes when the track has no samples or the read fails. `bytesBeforeVop` cuts, and it fits next to `bytesFrom`, which also returns a part of a byte vector. I considered only moving the four comparisons into a predicate, but the codec would still be asked about in two places and the combined condition would stay.

Two properties have to survive. A codec outside the table must not cause a read, and the `default` case returns before `firstSample` is called. A failed read must not leak whatever `read` may have put into its output, so `firstSample` returns a fresh empty vector in that case instead of `sample`. When there is no VOP start code, `std::search` returns the end, so the whole sample is kept, as the present erase of an empty range does. `codecType` is a `uint32_t` while the enumerators have a signed underlying type, but the constants used are small positive values, so they are valid case labels. The one difference in mechanics is that the MPEG-4 prefix is copied instead of the tail being erased in place, which hardly matters for one sample per track.

Take an Xvid track whose first sample is 00 00 01 B0 01 00 00 01 B6 10. Today the search finds the start code at offset 5 and the erase leaves 00 00 01 B0 01; `bytesBeforeVop` returns the same five bytes. If the same ten bytes belong to an AVC track, all ten come back both before and after. For a Motion JPEG track the result is empty in both, without a read.

Existing tests should pass as they are, since `describe` keeps its signature and its results. Tests worth having go through `describe`: an MPEG-4 track with headers in front of the first VOP, one whose sample opens with a VOP and so yields no codec data, one without any VOP, and a track whose first sample cannot be read. An AVC sample that happens to contain 00 00 01 B6 would pin down that the cut stays with the MPEG-4 family.

@@ -54,6 +54,14 @@
     return Bytes(bytes.begin() + count, bytes.end());
 }
 
+// What stands in front of the first VOP (ISO/IEC 14496-2 6.2.1), or all if there is none.
+Bytes bytesBeforeVop(const Bytes& bytes) {
+    const uint8_t startCode[] = {0, 0, 1, 0xB6};
+    const auto vop = std::search(bytes.begin(), bytes.end(), std::begin(startCode),
+                                 std::end(startCode));
+    return Bytes(bytes.begin(), vop);
+}
+
 // BITMAPINFOHEADER: all numbers are little-endian; a negative height is that of a picture whose
 // rows stand from top to bottom.
 TrackInfo videoInfo(const Track& track, bool hasIndex) {
@@ -83,24 +91,26 @@
     return info;  // the language stays null: AVI names none
 }
 
+// Empty when the track has no samples or the first one cannot be read.
+Bytes firstSample(const Reader& reader, const Track& track) {
+    Bytes sample;
+    if (track.samples.empty() || reader.read(track.samples.front(), &sample) != OK) return {};
+    return sample;
+}
+
 // Of a stream that carries its codec data itself: those in the first sample.
 Bytes dataInStream(const Reader& reader, const Track& track, uint32_t codecType) {
-    const bool isMpeg4 = codecType == kCodecTypeMpeg4 || codecType == kCodecTypeXvid ||
-                         codecType == kCodecTypeDivx4 || codecType == kCodecTypeDivx5;
-    Bytes sample;
-    if ((!isMpeg4 && codecType != kCodecTypeAvc) || track.samples.empty() ||
-        reader.read(track.samples.front(), &sample) != OK) {
-        return {};
+    switch (codecType) {
+        case kCodecTypeAvc:  // the library looks for SPS and PPS itself
+            return firstSample(reader, track);
+        case kCodecTypeMpeg4:  // of these it wants only what stands in front of the first VOP
+        case kCodecTypeXvid:
+        case kCodecTypeDivx4:
+        case kCodecTypeDivx5:
+            return bytesBeforeVop(firstSample(reader, track));
+        default:
+            return {};
     }
-    // The library looks for SPS and PPS; of MPEG-4 it wants what stands in front of the first VOP
-    // (ISO/IEC 14496-2 6.2.1).
-    const uint8_t vopStartCode[] = {0, 0, 1, 0xB6};
-    if (isMpeg4) {
-        sample.erase(std::search(sample.begin(), sample.end(), std::begin(vopStartCode),
-                                 std::end(vopStartCode)),
-                     sample.end());
-    }
-    return sample;
 }
 
 // Video codec data stand behind the 40 bytes of the BITMAPINFOHEADER, or else in the stream.
